The rules for reading a record's header are written out separately in the record-by-record scan, the check of the data set's name, the check on the checksums after the element index, and the lookup of an element through that index. Each works out in its own way the point count, the bytes the points take and whether the file holds them. A rule corrected in one place can be missed in another, and damaged files depend on these checks. These four should share one reading of a header, with the same records found and the same error texts as today.

A record in a factor file starts with a 2-byte symbol field and a little-endian 32-bit point count, and its points follow. Four pieces of code work from that layout: the scan, `checkDataSetName`, the check on the checksums block, and the loop over index entries. Each takes the raw bytes apart itself, with a bare `+ 2` for the count and its own arithmetic for the length.

The arithmetic already comes in different forms. The scan and the index loop compute `pointBytes` as `count * PointRecordSize`, or 0 when the count is not positive, and compare it with the bytes left. `checkDataSetName` divides the bytes left by `PointRecordSize` and compares the quotient with the count. The checksums check compares `fileSize` with `firstRecord`. These agree today, but a reader has to prove that each time, and a later correction has to be made in each form.

The second repetition is larger. `checkDataSetName` and the index loop both ask whether an entry leads to a real header: the offset is not before `firstRecord`, six bytes are left there, the symbol matches and the count equals the entry's. That rule protects against records changed without their index, so it should not exist in two copies that can drift apart.

I want a small value, `RecordHeader`, that holds the header's offset, its symbol field, the stored count and the bytes available after it. The byte length, the end and the test for a fit then become short member functions. `recordHeaderAt` builds it and gives nothing when the file ends before the header is complete, so the six-byte check and the reading of the count happen together.

On top of that, `recordOfEntry` answers the index question. It gives the header only when the offset, symbol and count all agree with the entry. It deliberately does not test the fit, because the two callers treat that failure differently: the name check folds it into one "is damaged" text, while the element lookup reports a record cut short with its numbers. Folding the fit into the helper would lose that second message.

I considered helper functions for the count and the byte length alone. They would remove the bare `+ 2`, but each caller would still pass offsets and counts around, and the entry check would stay duplicated. I also considered having the lookups return the header instead of an offset. That would reach into the public functions and the code behind them, and it is not needed to get rid of the repetition here, so the scan and the index lookup keep returning offsets.

Negative counts need care. The scan treats a negative count as no points and steps over the six header bytes, and `pointBytes` keeps that by giving 0. The name check, however, refuses a negative count outright, so it must keep an explicit `record->count < 0` test. Without it, a name record with count -1 and a matching checksum would pass as an empty name instead of being called damaged.

The division and the multiplication give the same answer at the boundary. Take a name record with count 3 and 36 bytes after its header. Today 36 / 12 is 3, which is not below 3, so the record is accepted; with the new code 36 <= 36 holds and it is accepted too. With 35 bytes, 35 / 12 is 2, which is below 3, so it is refused today; 36 <= 35 is false, so it is refused afterwards as well. The count is widened to 64 bits in both cases, so the product cannot overflow.

For the scan, take a file named sasaki.an of 20 bytes that opens with a record for FE and count 2. Today 14 bytes remain after the header and 24 are needed, so the text says that the record for FE at byte 0 is cut short, that its 2 points need 24 bytes and that the file holds 14 more. With `RecordHeader`, `available` is 14 and `pointBytes()` is 24, so `cutShortRecord` produces the same sentence. It can take the symbol from the header itself, because in the index lookup the header's symbol has already been matched to `searchSymbol`.

The scan also builds an upper-case string for each record, and keeps the previous one only to learn whether checksums follow an index. A single boolean, `afterIndex`, holds that answer, and `symbolIs` does the comparisons on the field in place. `symbolIs` is meant to read a field as `recordSymbol` does, so lower-case fields still match. The comment above it mentions only the index lookup as asking it, so that sentence has to mention records as well.

The checksums block is shaped as a record too, with 12-byte entries in the place of points. Its check can therefore use the same header once the stored count equals `checksumCount`, since its end then falls on `firstRecord`. This relies on an index entry and a point having the same size, so I want a `static_assert` next to the struct to state it. If one size ever changed alone, the build would stop instead of the bounds going quietly wrong.

An entry's offset is an unsigned 32-bit value, and it must stay unsigned when widened, or offsets above two thousand million would turn negative. `entryOffset` keeps that conversion in one place. The failure texts still need the offset when no header is found there, so both callers ask the entry for it in that case. An offset beyond the file makes `available` negative, and `recordHeaderAt` gives nothing before any pointer is formed.

Callers should notice no difference. The loader and the planner go through `findFactorRecord`, the command line goes through `findCheckedRecord`, and a test expects `findRecordOffset` to give the exact offset of FE in an indexed file. None of these signatures changes, and each refusal keeps its text and its order: a wrong header first, then a record cut short, then a checksum that does not match.

Tests should pin the boundaries where the forms of arithmetic used to differ: a name record and an element record that end exactly at the end of the file, and the same records one byte short. A scanned file should also cover a header with a negative count before the wanted element, and a checksums block that directly follows an index against one that does not. Comparing whole message texts in those cases would show that sharing the header reading leaves the refusals as they are.

@@ -53,7 +53,7 @@
 }
 
 // Whether the symbol field reads as symbol, as recordSymbol would give it, without building a
-// string: the index lookup asks it of every entry before the one it wants.
+// string: a lookup asks it of every index entry or record before the one it wants.
 bool symbolIs(const unsigned char* field, std::string_view symbol) {
     const std::string_view trimmed = trimmedSymbolField(field);
     return trimmed.size() == symbol.size() &&
@@ -84,13 +84,55 @@
     return fileName + ": record for " + printableSymbol(symbol);
 }
 
+// A record's header, read where it starts in the file. The element index and its checksums
+// have the same shape, with an entry in the place of a point.
+struct RecordHeader {
+    std::int64_t at;            // offset of the header in the file
+    const unsigned char* field; // the symbol field
+    std::int64_t count;         // as stored: a count below 1 means no points
+    std::int64_t available;     // bytes the file holds after the header
+
+    std::int64_t pointBytes() const { return count > 0 ? count * PointRecordSize : 0; }
+    std::int64_t end() const { return at + RecordHeaderSize + pointBytes(); }
+    bool pointsFit() const { return pointBytes() <= available; }
+};
+static_assert(FactorIndexEntrySize == PointRecordSize);
+
+// The header that starts at byte `at`; nothing when the file ends before the header does.
+std::optional<RecordHeader> recordHeaderAt(std::span<const unsigned char> file, std::int64_t at) {
+    const std::int64_t available = static_cast<std::int64_t>(file.size()) - at - RecordHeaderSize;
+    if (available < 0) {
+        return std::nullopt;
+    }
+    const unsigned char* field = file.data() + at;
+    return RecordHeader{at, field, littleEndianInt32(field + 2), available};
+}
+
+// Where an index entry says its record starts.
+std::int64_t entryOffset(const unsigned char* entry) {
+    return static_cast<std::uint32_t>(littleEndianInt32(entry + FactorIndexOffsetAt));
+}
+
+// The header an index entry leads to; nothing unless it starts at or after firstRecord and
+// holds the symbol and the entry's point count. Whether the points fit is left to the caller.
+std::optional<RecordHeader> recordOfEntry(std::span<const unsigned char> file,
+                                          const unsigned char* entry, std::string_view symbol,
+                                          std::int64_t firstRecord) {
+    const std::optional<RecordHeader> header = recordHeaderAt(file, entryOffset(entry));
+    if (!header || header->at < firstRecord || !symbolIs(header->field, symbol) ||
+        header->count != littleEndianInt32(entry + FactorIndexCountAt)) {
+        return std::nullopt;
+    }
+    return header;
+}
+
 // A record whose points run past the end of the file.
-FileFormatError cutShortRecord(const std::string& fileName, const std::string& symbol,
-                               std::int64_t headerAt, std::int64_t count, std::int64_t available) {
-    return FileFormatError(recordOf(fileName, symbol) + " at byte " + std::to_string(headerAt) +
-                           " cut short: its " + std::to_string(count) + " points need " +
-                           std::to_string(count * PointRecordSize) + " bytes, the file holds " +
-                           std::to_string(available) + " more");
+FileFormatError cutShortRecord(const std::string& fileName, const RecordHeader& header) {
+    return FileFormatError(recordOf(fileName, recordSymbol(header.field)) + " at byte " +
+                           std::to_string(header.at) + " cut short: its " +
+                           std::to_string(header.count) + " points need " +
+                           std::to_string(header.pointBytes()) + " bytes, the file holds " +
+                           std::to_string(header.available) + " more");
 }
 
 std::string pointText(std::size_t index) {
@@ -123,35 +165,30 @@
                                           const std::string& fileName,
                                           const std::string& searchSymbol) {
     const auto fileSize = static_cast<std::int64_t>(file.size());
-    std::int64_t position = 0;
-    std::string previousSymbol;
-    while (position < fileSize) {
-        const std::int64_t headerAt = position;
-        if (fileSize - position < RecordHeaderSize) {
+    std::int64_t headerAt = 0;
+    bool afterIndex = false;
+    while (headerAt < fileSize) {
+        const std::optional<RecordHeader> header = recordHeaderAt(file, headerAt);
+        if (!header) {
             throw FileFormatError(fileName + ": record header at byte " + std::to_string(headerAt) +
                                   " cut short: the file ends " +
                                   std::to_string(fileSize - headerAt) + " bytes into it");
         }
-        const unsigned char* header = file.data() + position;
-        const std::string symbol = recordSymbol(header);
-        if (symbol == FactorChecksumSymbol && previousSymbol != FactorIndexSymbol) {
+        if (symbolIs(header->field, FactorChecksumSymbol) && !afterIndex) {
             // Checksums come only right after an index, so the index's own header was damaged.
             // (An index with its checksums further into the file, after records put before
             // it, is passed over as any record.)
             throw FileFormatError(fileName + ": checksums at byte " + std::to_string(headerAt) +
                                   " without the element index before them: the file is damaged");
         }
-        previousSymbol = symbol;
-        const std::int64_t count = littleEndianInt32(header + 2);
-        const std::int64_t pointBytes = count > 0 ? count * PointRecordSize : 0;
-        if (fileSize - position - RecordHeaderSize < pointBytes) {
-            throw cutShortRecord(fileName, symbol, headerAt, count,
-                                 fileSize - position - RecordHeaderSize);
-        }
-        if (symbol == searchSymbol) {
-            return position;
-        }
-        position += RecordHeaderSize + pointBytes;
+        afterIndex = symbolIs(header->field, FactorIndexSymbol);
+        if (!header->pointsFit()) {
+            throw cutShortRecord(fileName, *header);
+        }
+        if (symbolIs(header->field, searchSymbol)) {
+            return headerAt;
+        }
+        headerAt = header->end();
     }
     return std::nullopt;
 }
@@ -182,25 +219,19 @@
 void checkDataSetName(std::span<const unsigned char> file, const std::string& fileName,
                       const unsigned char* entry, std::int64_t firstRecord,
                       std::uint32_t storedChecksum) {
-    const auto fileSize = static_cast<std::int64_t>(file.size());
-    const std::int64_t offset =
-        static_cast<std::uint32_t>(littleEndianInt32(entry + FactorIndexOffsetAt));
-    const std::int64_t count = littleEndianInt32(entry + FactorIndexCountAt);
-    if (offset < firstRecord || fileSize - offset < RecordHeaderSize ||
-        recordSymbol(file.data() + offset) != FactorDataSetSymbol ||
-        littleEndianInt32(file.data() + offset + 2) != count || count < 0 ||
-        (fileSize - offset - RecordHeaderSize) / PointRecordSize < count ||
-        checksumOf(file, offset, offset + RecordHeaderSize + count * PointRecordSize) !=
-            storedChecksum) {
+    const std::optional<RecordHeader> record =
+        recordOfEntry(file, entry, FactorDataSetSymbol, firstRecord);
+    if (!record || record->count < 0 || !record->pointsFit() ||
+        checksumOf(file, record->at, record->end()) != storedChecksum) {
         throw FileFormatError(fileName + ": the record naming the data set, at byte " +
-                              std::to_string(offset) + ", is damaged");
+                              std::to_string(entryOffset(entry)) + ", is damaged");
     }
     const auto expected = dataSetOfFileName(fileName);
     if (!expected) {
         return;
     }
     const std::string stored =
-        storedDataSetName(file.data() + offset + RecordHeaderSize, count * PointRecordSize);
+        storedDataSetName(file.data() + record->at + RecordHeaderSize, record->pointBytes());
     const DataSetEntry& wanted = dataSetEntry(*expected);
     if (stored == wanted.commandName) {
         return;
@@ -231,8 +262,9 @@
     const std::int64_t checksumCount = entryCount + 1;
     const std::int64_t firstRecord =
         checksumsAt + RecordHeaderSize + checksumCount * FactorIndexEntrySize;
-    if (fileSize < firstRecord || recordSymbol(file.data() + checksumsAt) != FactorChecksumSymbol ||
-        littleEndianInt32(file.data() + checksumsAt + 2) != checksumCount) {
+    const std::optional<RecordHeader> checksums = recordHeaderAt(file, checksumsAt);
+    if (!checksums || !symbolIs(checksums->field, FactorChecksumSymbol) ||
+        checksums->count != checksumCount || !checksums->pointsFit()) {
         throw FileFormatError(fileName + ": no checksums of " + std::to_string(entryCount) +
                               " records after the element index, at byte " +
                               std::to_string(checksumsAt) +
@@ -257,29 +289,24 @@
         if (!symbolIs(entry, searchSymbol)) {
             continue;
         }
-        const std::int64_t offset =
-            static_cast<std::uint32_t>(littleEndianInt32(entry + FactorIndexOffsetAt));
-        const std::int64_t count = littleEndianInt32(entry + FactorIndexCountAt);
         // The entry must lead to a header of the same element and length; anything else means
         // the records were changed without the index.
-        if (offset < firstRecord || fileSize - offset < RecordHeaderSize ||
-            recordSymbol(file.data() + offset) != searchSymbol ||
-            littleEndianInt32(file.data() + offset + 2) != count) {
+        const std::optional<RecordHeader> record =
+            recordOfEntry(file, entry, searchSymbol, firstRecord);
+        if (!record) {
             throw FileFormatError(fileName + ": the element index points " + searchSymbol +
-                                  " to byte " + std::to_string(offset) +
+                                  " to byte " + std::to_string(entryOffset(entry)) +
                                   ", where its record does not start");
         }
-        const std::int64_t pointBytes = count > 0 ? count * PointRecordSize : 0;
-        if (fileSize - offset - RecordHeaderSize < pointBytes) {
-            throw cutShortRecord(fileName, searchSymbol, offset, count,
-                                 fileSize - offset - RecordHeaderSize);
-        }
-        if (checksumOf(file, offset, offset + RecordHeaderSize + pointBytes) != storedChecksum(k)) {
+        if (!record->pointsFit()) {
+            throw cutShortRecord(fileName, *record);
+        }
+        if (checksumOf(file, record->at, record->end()) != storedChecksum(k)) {
             throw FileFormatError(recordOf(fileName, searchSymbol) + " at byte " +
-                                  std::to_string(offset) +
+                                  std::to_string(record->at) +
                                   " is damaged: its checksum does not match");
         }
-        return offset;
+        return record->at;
     }
     return std::nullopt;
 }
